The tests say too little about dates typed with separators. The whole-range round trip compares day numbers and texts, but it does not ask the day, month and year readers what they make of each text. Dates with short parts, or with a dash, dot or space between the parts, are not tried on those readers and on the validity check in every format. People type dates this way, so please cover it in all six formats, including the century rule for two-digit years. The program's behaviour should stay as it is.

The round trip takes each day number, writes it as a text, and reads that text back with Text_To_Date, once with separators and once as digits. It cuts the first-of-month flag and the year out of the MM/DD/YYYY text, but uses them to decide which comparison applies. Date_Day, Date_Month and Date_Year are not called in that loop. A fault in one of these readers would therefore show there only if Text_To_Date or Date_Text_Valid happens to depend on it. It probably does, but a test should not rest on that guess.

The second gap concerns how the text is typed. The comment on the normaliser test says that a slash, dash, dot or space splits the parts and that short parts get zeros on the left. A text from Date_To_Text always has full-width parts with "/" between them, so the round trip cannot exercise the other separators or short parts. The last rows of the validity table are digits only, apart from the empty text, so they do not help with that either.

For the range I extend the existing loop instead of writing a second one. It already visits each day, format and spelling, and the expected parts can be cut from the same MM/DD/YYYY text that supplies the year. The month stands at 0 and the day at 3, so both become numbers through console::Text_To_Int, as the year does now. firstOfMonth then follows from the day number and keeps its meaning. The comment about the cuts has to mention the month as well.

The year needs care, because a two-digit text cannot say which century it means. The window in the loop is 1978 to 2077, so years up to 1977 read back 100 years later and 2078 reads back as 1978. I compute that as windowYear and expect it wherever exact is false. Where exact is true, the plain year is expected, including the four-digit formats outside the window. This states the century rule directly, whereas skipping the year check outside the window would leave 1900 to 1977 and 2078 unexamined.

Take day 28124, which is 1 January 1977. In format 1 its text is "01/01/77". The present loop checks that this text is valid and reads it back through Text_To_Date, without asking any reader for a part. With the new assertions, Date_Day and Date_Month must both give 1 and Date_Year must give 2077. In format 2 the text is "01/01/1977" and the expected year is 1977. The two month-only formats reach the assertions only on the first of a month, so the expected day is 1 there.

For typed texts, a small table of its own is clearer than more branches in the loop. Each row pairs a text such as "7 1995" with its digits "071995", and both must give the same day, month and year. The table has at least one row for each of the six formats and uses all four separators. "2/9/96" appears under formats 1 and 5, where it means 9 February and 2 September, so swapped day and month readers would fail. Two rows have a year shorter than the format asks for: "1/2/5" must give 2005 in format 1, and "1/2/99" must give 1999 in format 2, where the padded year is 0099.

The validity table gets separated texts too, because accepting a typed date is a different question from reading its parts. "13.1.95" is the most telling pair: format 1 must reject it because there is no month 13, while format 5 must accept it as 13 January. The other rows repeat the limits in short form: "1/1/1900" passes and "1/1/2079" fails, "29/2/00" passes and "29.2.1900" fails, and 30 April passes where 31 April fails.

I leave out a backslash as typed input. The normaliser's comment says only that backslashes join the parts of its result, so whether they also split an input still has to be checked. The expectations here rest on the documented separators, zero padding and century window, and they should hold without any change to the program. The loop does three more short reads per text, which should be a small cost beside the conversions it already makes.

@@ -50,11 +50,15 @@
   for (std::uint32_t n = 1; n <= 65378; ++n) {
     const auto day = static_cast<std::uint16_t>(n);
     const std::string full = Date_To_Text(day, DateMonthDayYear4);
-    // In MM/DD/YYYY the day stands at 3 and the year at 6, so these cuts hold for that format
-    // alone.
-    const bool firstOfMonth = full.substr(3, 2) == "01";
+    // In MM/DD/YYYY the month stands at 0, the day at 3 and the year at 6, so these cuts hold for
+    // that format alone.
+    const int month = console::Text_To_Int(full.substr(0, 2));
+    const int dayOfMonth = console::Text_To_Int(full.substr(3, 2));
+    const bool firstOfMonth = dayOfMonth == 1;
     const int year = console::Text_To_Int(full.substr(6, 4));
     const bool inWindow = year >= 1978 && year <= 2077;
+    // What two digits give for the year: 1977 reads as 2077 and 2078 as 1978.
+    const int windowYear = year < 1978 ? year + 100 : year > 2077 ? year - 100 : year;
     for (const std::uint8_t format : formats) {
       // With no day in the text, just the first of a month can come back as the same number.
       if ((format == DateMonthYear || format == DateMonthYear4) && !firstOfMonth) continue;
@@ -62,6 +66,10 @@
       const bool exact = format == 2 || format == 4 || format == 6 || inWindow;
       for (const std::string& s : {text, Date_Digits(text)}) {
         ASSERT_TRUE(Date_Text_Valid(s, format)) << "day " << n << " format " << int(format) << " '" << s << "'";
+        // A format without a day gets here on the first of a month only, and its day reads as 1.
+        ASSERT_EQ(Date_Day(s, format), dayOfMonth) << "format " << int(format) << " '" << s << "'";
+        ASSERT_EQ(Date_Month(s, format), month) << "format " << int(format) << " '" << s << "'";
+        ASSERT_EQ(Date_Year(s, format), exact ? year : windowYear) << "format " << int(format) << " '" << s << "'";
         const std::uint16_t back = Text_To_Date(s, format);
         if (exact) {
           ASSERT_EQ(back, day) << "format " << int(format) << " '" << s << "'";
@@ -106,6 +114,34 @@
   }
 }
 
+TEST(DatesTest, PartsOfTypedTexts) {
+  // Short parts count as if zeros stood on their left, whichever separator is typed, so a text and
+  // its full-width digits give the same parts.
+  struct Case {
+    const char* text;
+    const char* digits;
+    std::uint8_t format;
+    std::uint16_t day, month, year;
+  } cases[] = {
+      {"2/9/96", "020996", 1, 9, 2, 1996},
+      {"1-2-1977", "01021977", 2, 2, 1, 1977},
+      {"7.78", "0778", 3, 1, 7, 1978},
+      {"7 1995", "071995", 4, 1, 7, 1995},
+      {"2/9/96", "020996", 5, 2, 9, 1996},
+      {"3 12 1999", "03121999", 6, 3, 12, 1999},
+      // A year shorter than the format asks for still follows the century rule.
+      {"1/2/5", "010205", 1, 2, 1, 2005},
+      {"1/2/99", "01020099", 2, 2, 1, 1999},
+  };
+  for (const Case& c : cases) {
+    for (const char* s : {c.text, c.digits}) {
+      EXPECT_EQ(Date_Day(s, c.format), c.day) << "'" << s << "' " << int(c.format);
+      EXPECT_EQ(Date_Month(s, c.format), c.month) << "'" << s << "' " << int(c.format);
+      EXPECT_EQ(Date_Year(s, c.format), c.year) << "'" << s << "' " << int(c.format);
+    }
+  }
+}
+
 TEST(DatesTest, Normalise) {
   // A slash, dash, dot or space splits the parts, backslashes join them, and short parts get zeros
   // on the left. A part without digits becomes zeros.
@@ -146,6 +182,10 @@
       {"12312078", 2, true},  {"01012079", 2, false}, {"01011899", 2, false},  {"1395", 3, false},
       {"021900", 4, true},    {"290296", 5, true},    {"290295", 5, false},    {"29021900", 6, false},
       {"", 1, false},         {"022996", 0, false},   {"022996", 7, false},
+      // Typed with separators and short parts; 13.1. is a day in format 5 but no month in format 1.
+      {"2-30-96", 1, false},  {"13.1.95", 1, false},  {"13.1.95", 5, true},    {"29/2/00", 5, true},
+      {"1/1/2079", 2, false}, {"1/1/1900", 2, true},  {"29.2.1900", 6, false}, {"13/95", 3, false},
+      {"7 1995", 4, true},    {"0 1995", 4, false},   {"31.4.95", 5, false},   {"30.4.95", 5, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Date_Text_Valid(c.text, c.format), c.valid) << "'" << c.text << "' " << int(c.format);
